Some startup tests pass even when the step they cover does not do its work. The version defaults are compared with values that the globals already hold from the beginning. The performance-counter overhead checks are satisfied by counter values of zero. The check that a second start changes nothing can miss a folder that is removed and made again at once. These tests should fail when SetVersionDefaults leaves the versions unset, when the calibration takes no counter readings, or when a second CreateFolders replaces a folder. Otherwise, a broken start goes unnoticed. Keep the existing checks.

The weakness here is in the tests, not in the startup code. Several expectations describe a state that already exists before the function under test runs, so they cannot tell a working step from one that does nothing. AppState.h initialises gHelpVersion to "4.00" and gDataVersion to "3.00", and the four counter globals that the test checks to zero. The tests compare against these same values, or against relations that these values satisfy.

The version defaults are the clearest case. The test calls SetVersionDefaults and then expects "4.00" and "3.00". Suppose SetVersionDefaults forgets to assign gHelpVersion. In a fresh process the global still holds "4.00", and the test passes. If both globals are set to "x" just before the call, the same mistake leaves "x" in gHelpVersion, and the comparison with "4.00" fails. The later part of this test already overwrites gDataVersion with "x" before it expects the stored "3.25", so I use the same device for the defaults.

The calibration has a similar hole. The check that gPerfFreq is positive does catch a call that does nothing in a fresh process. However, a calibration that reads the frequency and then skips the counter leaves start, end and overhead at zero. The present lines accept that, because 0 is at least 0 and 0 equals 0 - 0. If an earlier calibration ran in the same process, its old values would also satisfy all three checks.

For the counter I set gPerfFreq to 0 and the other three values to -1 before the call. An overhead that is never written then stays at -1 and fails the check that it is not negative. That alone does not prove that the two marks are real readings: a start and an end both set to 0 would still agree with an overhead of 0. I therefore take one reading with ReadPerfCounter before the calibration and one after it, and require that the start mark is not below the first reading, the end mark is not below the start mark, and the end mark is not above the last reading. For example, with outer readings of 1000 and 1010, marks of 1004 and 1005 pass, while a start mark left at -1 fails against 1000.

These bounds have to be inclusive. The test already says that two readings can fall on the same tick, so a strict comparison could fail on a coarse counter. ReadPerfCounter is declared in PerfCounter.h, which Startup.h includes, so no new include is needed. I assume that it reads the same counter as the calibration, which is what the comments in that header describe, and that the counter does not go backwards, which the existing overhead check needs as well.

The second-start check compares the list of folders and the modification time of gHelpFolder. Deleting an empty folder and making it again restores the list. The new folder's time can equal the old one if both fall on the same file system tick, and the other folders have no time check at all. Waiting between the two calls would slow the test and still rely on timestamps. A file placed in each folder is more direct evidence, because replacing the folder loses the file.

The order of operations matters there. Creating a file changes the modification time of its folder, so the stamp for gHelpFolder must be taken after the files exist. The files do not disturb the comparison with expected, because allFolders lists folders and not files. Opening each file is asserted, so a failed setup stops the test instead of showing up later as a missing file. The failure text names the folder concerned.

All existing expectations stay, including the timestamp comparison and the 3.25 check. The comment at the head of the file should also explain why the versions and counter values are overwritten first, since otherwise those assignments look redundant and someone could remove them. Nothing outside the tests has to change: SetVersionDefaults, CalibratePerfCounter and CreateFolders are documented to do what the sharper checks demand.

@@ -3,7 +3,9 @@
  * on disk, the start date, the version defaults and the counter calibration. The results land in
  * globals, so each test builds its TempRoots first and then reads paths that lie under the
  * temporary base. Folder creation is compared with the whole tree on disk, so an extra folder
- * fails as surely as a lacking one.
+ * fails as surely as a lacking one. The version and counter globals can hold passing values before
+ * the step under test runs, from their initial values or from an earlier test. They are therefore
+ * overwritten first, so that a step which sets nothing fails.
  */
 #include "platform/AppError.h"
 #include "platform/Clock.h"
@@ -80,10 +82,22 @@
     QStringList expected = rel;
     expected.sort();
     EXPECT_EQ(allFolders(roots.base()), expected);  // no Image, no System/VB6
+    // A file in each folder gives away a folder that is removed and made again: the file is gone
+    // then, while the new folder's time can equal the old one within the same file system tick.
+    const auto keptFile = [](const QString& folder) {
+        return QDir(folder).filePath(QStringLiteral("kept.txt"));
+    };
+    for (const QString& f : order) {
+        QFile file(keptFile(f));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << f.toStdString();
+    }
+    // Taken after the files are made, as making one changes the time of its folder.
     const QDateTime stamp = QFileInfo(gHelpFolder).lastModified();
     CreateFolders();
     EXPECT_EQ(allFolders(roots.base()), expected);
     EXPECT_EQ(QFileInfo(gHelpFolder).lastModified(), stamp);
+    for (const QString& f : order)
+        EXPECT_TRUE(QFileInfo::exists(keptFile(f))) << f.toStdString();
 }
 
 TEST(Startup, FolderThatCannotBeMadeNamesTheError)
@@ -114,6 +128,10 @@
     EXPECT_EQ(gStartDate, QStringLiteral("20240305"));
     EXPECT_EQ(gStartTime, QStringLiteral("070809"));
 
+    // Both globals start out with the very values expected below, so without this the checks would
+    // pass even if SetVersionDefaults set nothing.
+    gHelpVersion = QStringLiteral("x");
+    gDataVersion = QStringLiteral("x");
     SetVersionDefaults();
     EXPECT_EQ(gHelpVersion, QStringLiteral("4.00"));
     EXPECT_EQ(gDataVersion, QStringLiteral("3.00"));
@@ -125,8 +143,20 @@
     SetVersionDefaults();
     EXPECT_EQ(gDataVersion, QStringLiteral("3.25"));
 
+    // Values that no calibration leaves behind. With zeros, or with the values of an earlier
+    // calibration, the overhead checks below would hold without any reading.
+    gPerfFreq = 0;
+    gPerfCountStart = -1;
+    gPerfCountEnd = -1;
+    gPerfOverhead = -1;
+    const qint64 before = ReadPerfCounter();
     CalibratePerfCounter();
+    const qint64 after = ReadPerfCounter();
     EXPECT_GT(gPerfFreq, 0);
+    // Both marks are read during the call, the start mark first.
+    EXPECT_GE(gPerfCountStart, before);
+    EXPECT_GE(gPerfCountEnd, gPerfCountStart);
+    EXPECT_LE(gPerfCountEnd, after);
     // Zero is allowed, as two counter readings can fall on the same tick.
     EXPECT_GE(gPerfOverhead, 0);
     EXPECT_EQ(gPerfOverhead, gPerfCountEnd - gPerfCountStart);
